Zones, inhabited localities, coastlines, public easements and land reserves each spell out their establishing and changing output separately, although the two states carry the same content apart from the registered border number and the way the contours are written. A detail added to one state can easily be forgotten in the other, and the file would then differ without any warning. For these five kinds, we want the shared content stated once and the order of the parts decided in a single place. The files, messages and checks must stay exactly as they are.

Five of the boundary writers have the same shape. Each tests BoundState, takes an establishing branch for 0 or a changing branch for 1, writes the kind's own content, and finishes with the contours. The change differs in two ways: it calls Set_reg_numb_border first, and it passes its contours to xml_BoundContoursLocationChange instead of xml_BoundContoursLocation. Everything between those two steps is the same text written twice.

The coastline shows the cost. Set_cadastral_district and the xml_Water call, with its two InfoText columns, appear once for new_coastline and again for changing_coastline. If someone adds a value to the first copy only, the code still compiles and a change silently lacks the value. The land reserve and the public easement have the same weakness with their own content.

The zones and the inhabited locality already fight the repetition, each in its own way. The zones use a file-level template, WriteZoneParameter, because the two branches are different types. The locality uses a generic lambda called address. Both cover the middle part only, so the state test, the border number and the choice of contour writer are still spelled out in each function.

What I want is one template that owns the sequence, while each kind supplies its content as a generic lambda. I call it WriteByState and put it in the anonymous namespace beside the constants. It tests BoundState, obtains the branch, sets the border number in a change, runs the content, and calls the contour writer that belongs to the state.

The sequence matters beyond tidiness. The binding layer appends a missing child after the existing ones, so siblings stand in the order in which they are first touched. The order of calls is therefore the order of elements in the file. The helper has to do things in exactly the present order: branch, border number for a change, content, contours.

The same binding rule explains why the helper receives the branches as functions and not as values. Calling Root.new_coastline() already creates the node. If both branches were evaluated as ordinary arguments, every document would gain an empty branch for the state it is not in. With callables, only the branch that BoundState selects is ever requested.

The border number needs the same treatment for a different reason. AccountNumber raises the kind's message when the number is empty, and an establishment legitimately has no number. Passing its result as a string would run that check in state 0 too and fail a correct export. As a callable it runs only in state 1, after the branch has been obtained, which is when it runs today.

AccountNumber is also a private member, so a free template could not call it. A lambda created inside the member function can, and that settles the interface without touching the class declaration. Making WriteByState a member would require a change in the header, and nothing else needs one. The other members the helper uses, BoundState and the two contour writers, are public.

I considered working on the untyped TBindingNode and selecting children by tag, which would avoid the template. That would trade typed accessors such as Set_cadastral_district and object_public_easement for strings, and a misspelt tag would no longer fail at compile time. Generic lambdas keep the types, and the locality already uses one for this very purpose.

With the shared sequence in place, WriteZoneParameter loses its reason to exist, since its body is needed once, inside the zone's content. The rule it holds stays: the parameter is filled first, and if HasContent() is then false the node is removed from the branch. The comment on xml_ZoneTerritoryParameterRestrict names the template as the place of that removal, so it has to name xml_ZonesAndTerritories instead.

Agricultural land stays as it is. Its comment says why: establishing a land requires the type, while a change states only what is given. Forcing it through the helper would put state tests inside the supposedly common content, which is harder to follow than two plain branches. I extend the comment with this reason, so that the exception does not look like an oversight.

Take a coastline with BoundState 1. Today the code obtains changing_coastline, sets the border number, sets the district, writes the water object, and passes contours_location to xml_BoundContoursLocationChange. Through WriteByState the calls are the same five in the same order. If the number is empty, the message is still "Не указан реестровый номер границы береговой линии.". With BoundState 0 the code obtains new_coastline, writes the district and the water, and calls xml_BoundContoursLocation, without consulting the number at all.

The other edge is a BoundState outside 0 and 1, say 2. Today neither condition holds and these functions add no branch. The helper keeps the same pair of conditions, so no callable runs and still nothing is written. Whether such a state deserves a message of its own is a separate question, and answering it here would change what an export reports. The document writer calls the five functions with the kind's node alone, and their signatures do not move.

A test should pin down, for each of the five kinds, the order of the children in states 0 and 1, because that is what a mistake in the helper would disturb. It should also check that an empty border number raises no message in state 0 and does raise the kind's own message in state 1. A zone without any parameter should still end up without a parameter node in both states, and state 2 should leave the kind's node without a branch.

@@ -40,41 +40,49 @@
 // come out year first.
 constexpr std::string_view kDateFormat = "yyyy-mm-dd";
 
+// Writes the branch that BoundState calls for: 0 establishes a boundary, 1 changes a registered
+// one, and with another value no branch is asked for and nothing is written. A change names the
+// registered border before its content, and the contours come last in both states, each through the
+// writer of that state. Children stand in the order of their first touch, so the order of the calls
+// here is the order of the elements in the file.
+//
+// The branches come as functions, because asking the kind's node for a branch already appends it.
+// The border number comes as a function too: an empty one is a failed check, which only a change
+// may raise. The two branches are different types, so `content` is a generic lambda.
+template <typename Establishing, typename Changing, typename BorderNumber, typename Content>
+void WriteByState(TInteractEntryBoundaries_v02& writer, const Establishing& establishing, const Changing& changing,
+                  const BorderNumber& borderNumber, const Content& content) {
+  if (writer.BoundState == 0) {
+    const auto branch = establishing();
+    content(branch);
+    writer.xml_BoundContoursLocation(branch.contours_location());
+  } else if (writer.BoundState == 1) {
+    const auto branch = changing();
+    branch.Set_reg_numb_border(borderNumber());
+    content(branch);
+    writer.xml_BoundContoursLocationChange(branch.contours_location());
+  }
+}
+
 }  // namespace
 
 // ---- zones and territories ----
 
-namespace {
-
-// The zone's parameters; an empty zone parameter never stays in the document.
-template <typename Branch>
-void WriteZoneParameter(TInteractEntryBoundaries_v02& writer, const Branch& branch) {
-  // The parameter is filled before it is judged, because each of its parts is optional and only
-  // the finished node shows whether any was given. The template serves both the establishing and
-  // the changing branch, which are different types.
-  const eb::TXMLZoneTerritoryParameterRestrict parameter = branch.zone_parameter();
-  writer.xml_ZoneTerritoryParameterRestrict(parameter);
-  if (!parameter.HasContent()) branch.RemoveChild(parameter);
-}
-
-}  // namespace
-
-// BoundState picks the branch: 0 establishes a zone, 1 changes a registered one, and with another
-// value nothing is written. Both branches share the description and parameter writers; the change
-// also names the registered border and hands its contours to the change writer.
+// The description and the parameter of a zone are the same in both states; an empty zone parameter
+// never stays in the document.
 void TInteractEntryBoundaries_v02::xml_ZonesAndTerritories(const eb::TXMLZonesAndTerritories& Root) {
-  if (BoundState == 0) {
-    const eb::TXMLEstablishmentZonesTerritories branch = Root.establishment_zones_and_territories();
-    xml_ZoneAndTerritory(branch.object_zones_and_territories());
-    WriteZoneParameter(*this, branch);
-    xml_BoundContoursLocation(branch.contours_location());
-  } else if (BoundState == 1) {
-    const eb::TXMLChangingZonesTerritories branch = Root.changing_zones_and_territories();
-    branch.Set_reg_numb_border(AccountNumber("Не указан реестровый номер границы зоны или территории."));
-    xml_ZoneAndTerritory(branch.object_zones_and_territories());
-    WriteZoneParameter(*this, branch);
-    xml_BoundContoursLocationChange(branch.contours_location());
-  }
+  WriteByState(
+      *this, [&] { return Root.establishment_zones_and_territories(); },
+      [&] { return Root.changing_zones_and_territories(); },
+      [&] { return AccountNumber("Не указан реестровый номер границы зоны или территории."); },
+      [&](const auto& branch) {
+        xml_ZoneAndTerritory(branch.object_zones_and_territories());
+        // The parameter is filled before it is judged, because each of its parts is optional and
+        // only the finished node shows whether any was given.
+        const eb::TXMLZoneTerritoryParameterRestrict parameter = branch.zone_parameter();
+        xml_ZoneTerritoryParameterRestrict(parameter);
+        if (!parameter.HasContent()) branch.RemoveChild(parameter);
+      });
 }
 
 // Shared by both branches of xml_ZonesAndTerritories. The district is set unconditionally, the
@@ -112,8 +120,8 @@
 }
 
 // Every part here is conditional: use lists depend on rows, texts on being non-empty, the period
-// on Given(). A zone with none of them leaves the node without content, and WriteZoneParameter
-// then removes it.
+// on Given(). A zone with none of them leaves the node without content, and
+// xml_ZonesAndTerritories then removes it.
 void TInteractEntryBoundaries_v02::xml_ZoneTerritoryParameterRestrict(
     const eb::TXMLZoneTerritoryParameterRestrict& Root) {
   xml_ZoneTerritoryPermittedUses(Root);
@@ -246,36 +254,22 @@
     qLocations.Close();
     xml_AddressCity(location, id);
   };
-  if (BoundState == 0) {
-    const eb::TXMLEstablishmentInhabitedBoundary branch = Root.establishment_inhabited_locality();
-    address(branch);
-    xml_BoundContoursLocation(branch.contours_location());
-  } else if (BoundState == 1) {
-    // A change identifies the border already registered before it repeats the address; its
-    // contours go to the change writer rather than the establishing one.
-    const eb::TXMLChangingInhabitedBoundary branch = Root.changing_inhabited_locality();
-    branch.Set_reg_numb_border(AccountNumber("Не указан реестровый номер границы населенного пункта."));
-    address(branch);
-    xml_BoundContoursLocationChange(branch.contours_location());
-  }
-}
-
-// Both states write the district and the water object in the same way. The change differs in the
-// registered number at its head and in the writer of its contours. Another BoundState writes
-// nothing.
+  // The district and the address are all the content a locality has of its own.
+  WriteByState(
+      *this, [&] { return Root.establishment_inhabited_locality(); },
+      [&] { return Root.changing_inhabited_locality(); },
+      [&] { return AccountNumber("Не указан реестровый номер границы населенного пункта."); }, address);
+}
+
+// Both states write the district and the water object in the same way.
 void TInteractEntryBoundaries_v02::xml_Coastline(const eb::TXMLCoastline& Root) {
-  if (BoundState == 0) {
-    const eb::TXMLNewCoastline branch = Root.new_coastline();
-    branch.Set_cadastral_district(District());
-    xml_Water(branch.water(), InfoText("WaterObject", false), InfoText("WaterObject_Name", true));
-    xml_BoundContoursLocation(branch.contours_location());
-  } else if (BoundState == 1) {
-    const eb::TXMLChangingCoastline branch = Root.changing_coastline();
-    branch.Set_reg_numb_border(AccountNumber("Не указан реестровый номер границы береговой линии."));
-    branch.Set_cadastral_district(District());
-    xml_Water(branch.water(), InfoText("WaterObject", false), InfoText("WaterObject_Name", true));
-    xml_BoundContoursLocationChange(branch.contours_location());
-  }
+  WriteByState(
+      *this, [&] { return Root.new_coastline(); }, [&] { return Root.changing_coastline(); },
+      [&] { return AccountNumber("Не указан реестровый номер границы береговой линии."); },
+      [&](const auto& branch) {
+        branch.Set_cadastral_district(District());
+        xml_Water(branch.water(), InfoText("WaterObject", false), InfoText("WaterObject_Name", true));
+      });
 }
 
 // The type is required and has to exist in dWaterObjects_01; the name is optional, but its length
@@ -308,18 +302,14 @@
 // ---- public easement ----
 
 void TInteractEntryBoundaries_v02::xml_PublicEasement(const eb::TXMLPublicEasement& Root) {
-  if (BoundState == 0) {
-    const eb::TXMLEstablishmentPublicEasement branch = Root.establishment_public_easement();
-    xml_DataPublicEasement(branch.object_public_easement());
-    xml_ParameterPublicEasement(branch.parameter_public_easement());
-    xml_BoundContoursLocation(branch.contours_location());
-  } else if (BoundState == 1) {
-    const eb::TXMLChangingPublicEasement branch = Root.changing_public_easement();
-    branch.Set_reg_numb_border(AccountNumber("Не указан реестровый номер границы публичного сервитута."));
-    xml_DataPublicEasement(branch.object_public_easement());
-    xml_ParameterPublicEasement(branch.parameter_public_easement());
-    xml_BoundContoursLocationChange(branch.contours_location());
-  }
+  WriteByState(
+      *this, [&] { return Root.establishment_public_easement(); },
+      [&] { return Root.changing_public_easement(); },
+      [&] { return AccountNumber("Не указан реестровый номер границы публичного сервитута."); },
+      [&](const auto& branch) {
+        xml_DataPublicEasement(branch.object_public_easement());
+        xml_ParameterPublicEasement(branch.parameter_public_easement());
+      });
 }
 
 void TInteractEntryBoundaries_v02::xml_DataPublicEasement(const eb::TXMLDataPublicEasement& Root) {
@@ -521,18 +511,13 @@
 // ---- land reserve, agricultural land ----
 
 void TInteractEntryBoundaries_v02::xml_LandReserve(const eb::TXMLLandReserve& Root) {
-  if (BoundState == 0) {
-    const eb::TXMLEstablishmentLandReserve branch = Root.establishment_land_reserve();
-    branch.Set_cadastral_district(District());
-    xml_ReserveParameter(branch.reserve_parameter());
-    xml_BoundContoursLocation(branch.contours_location());
-  } else if (BoundState == 1) {
-    const eb::TXMLChangingLandReserve branch = Root.changing_land_reserve();
-    branch.Set_reg_numb_border(AccountNumber("Не указан реестровый номер территории резервирования земель."));
-    branch.Set_cadastral_district(District());
-    xml_ReserveParameter(branch.reserve_parameter());
-    xml_BoundContoursLocationChange(branch.contours_location());
-  }
+  WriteByState(
+      *this, [&] { return Root.establishment_land_reserve(); }, [&] { return Root.changing_land_reserve(); },
+      [&] { return AccountNumber("Не указан реестровый номер территории резервирования земель."); },
+      [&](const auto& branch) {
+        branch.Set_cadastral_district(District());
+        xml_ReserveParameter(branch.reserve_parameter());
+      });
 }
 
 void TInteractEntryBoundaries_v02::xml_ReserveParameter(const eb::TXMLReserveParameter& Root) {
@@ -556,7 +541,8 @@
 
 // The three texts are read once, ahead of the branches, because the states differ only in how
 // strictly they treat them: establishing a land requires its type, while a change states just what
-// is given.
+// is given. For the same reason the two branches are written out here and do not go through
+// WriteByState, which gives both states one content.
 void TInteractEntryBoundaries_v02::xml_AgriculturalLand(const eb::TXMLAgriculturalLand& Root) {
   const std::string number = InfoText("ZoneNumber", true);
   const std::string type = InfoText("AgriculturalType", false);
